The start-up check for 24-bit colour misreads some terminals' answers. It refuses the colon form when the colour-space field holds a number, although our own description of the answer allows one there, so such a terminal stays on a lower colour tier. It can also mistake a 38 that belongs to another colour, such as a background's palette index, for the foreground code. Read the answer as SGR parameters: accept a numbered colour space and numbers with leading zeros, and count only a real foreground colour. The request and the painted colours must keep their exact bytes.

At start-up, the console sends the text from `direct_colour_request`, and `keeps_direct_colour` then decides whether the terminal kept the 24-bit colour. A wrong "no" leaves a capable terminal on a lower tier, with rounded or themed colours. A wrong "yes" makes the painter send 24-bit colours to a terminal that never proved it keeps them. The check therefore has to be right in both directions.

The present check is a text search. It looks for "38", requires that it stands at the start of the answer or after a semicolon or colon, and then compares the rest with three fixed strings: ";2;1;2;3", ":2:1:2:3" and ":2::1:2:3". It has no notion of what a parameter is, and both faults come from that.

The first fault is the colour-space field. The header gives the colon form as 38:2:[id]:r:g:b, so an id may be present, but the three strings allow that field only to be empty or left out. Take the answer "0;38:2:0:1:2:3". The search finds 38 after the semicolon, and the rest is ":2:0:1:2:3". None of the three strings is a prefix of it, so the result is false, although the red, green and blue are exactly the 1, 2, 3 that were sent.

The second fault is the opposite one. In "48;5;38;2;1;2;3", the 38 is the palette index of a background colour, and the numbers after it are ordinary attributes. The search sees a 38 after a semicolon followed by ";2;1;2;3" at the end of the answer, and returns true. This input is contrived, but it shows that a preceding separator does not prove that a number is a code.

I could add more strings to the list, but an id can be any number, so the list would never be complete. It would also do nothing for the second fault. Reading the answer in the way SGR is defined solves both: semicolons separate parameters, colons separate the fields inside one parameter, and a code that takes a colour is read together with that colour.

So `keeps_direct_colour` takes one parameter at a time from the front of the answer. When the code is 38, 48 or 58, the colour that belongs to it is consumed as well. Only a 38 whose colour equals the probe colour gives true. The background and underline codes have to be recognised too, because otherwise their operands would be taken for codes of their own. For "48;5;38;2;1;2;3", the loop reads 48, then the 5 and the index 38 together, then the remaining 2, 1, 2 and 3 as separate parameters, and returns false.

In the colon form, the number of fields after the 2 decides the layout. Two remaining colons mean r:g:b, and three mean that a colour-space field comes first. With "38:2:0:1:2:3", the remaining text is "0:1:2:3", which has three colons, so the 0 is dropped and the channels give 0x010203, which is a match. The empty id in "38:2::1:2:3" follows the same path, and "38:2:1:2:3" has two colons, so those two forms still pass. The id's value is ignored, since the question is whether the colour came back as sent. Any other number of fields is refused, as the present strings already refuse it.

Comparing numbers instead of text has one further effect: "38;2;01;02;03" now passes. This seems right to me, because it is the same colour. A longer number is still told apart without a special rule. "38;2;1;2;30" reads its last channel as 30, which differs from 3, so the result is false, as it is today. A channel above 255 makes the colour invalid, and the loop goes on with the next parameter.

Malformed input needs a rule as well. A field that is not wholly a number yields no value, so a parameter like that is passed over instead of ending the whole check. An empty field reads as 0, the usual SGR default. A truncated answer such as "38;2;1" therefore gives 0 for green and blue and cannot match. That argument holds only while no channel of the probe colour is 0, so I want the compiler to enforce this instead of leaving it to a comment.

The probe colour itself is written four times today: once in the request and once in each of the three strings. If someone changed only the one in the request, the check would fail for every terminal without any error. I make it a single constant, `probe_rgb`, used by both the request and the check. A second compile-time assertion states that the colour is not an entry of the cube or the grey ramp. `nearest_256` finds entry 16, which is black, for 0x010203, so the assertion holds. Without this property, a terminal that rounds colours to its palette could return the probe colour by chance.

The request should also try exactly the form that the painter will later use. At present "38;2;" is spelled out in the request and again in the truecolor branch of `append_colour_parameters`. I let both go through one helper, `append_direct_colour`, which joins its numbers with semicolons through `append_parameters`. The 256-colour branch uses the same joining helper and the same named codes, so the numbers the reader recognises are the ones the writer emits.

The output must not change by a single byte. For colour 6 as a background, the truecolor branch gives "48;2;170;85;0" today, and the helper gives the same, since it writes the same numbers in the same order. Colour 7 as a foreground in the 256-colour tier is "38;5;248" both ways. The joining helper puts no separator before or after its numbers, so callers that join several colours can go on adding their own semicolons. The monochrome and 16-colour branches need no change.

`direct_colour_request` returns a `std::string_view`, so a request assembled from the constant needs storage that outlives the call. A function-local static string provides this: it is built once, on first use, and the view then refers to it. Building it in a constexpr character array would avoid the allocation, but it would need a second number formatter just for 24 bytes that are sent at start-up. The literals stay split after "\x1b" where a digit follows, because the hex escape would otherwise swallow that digit.

Tests should pin down both directions. "38:2:0:1:2:3" and "38:2:1:1:2:3" should be kept, as should the two colon forms and the semicolon form that pass today. "48;5;38;2;1;2;3", "48:5:38;2;1;2;3", "38;2;1;2;30" and the truncated "38;2;1" should be refused. An answer such as "48;2;9;9;9;38;2;1;2;3" is also useful, because it shows that reading resumes at the right parameter after a background colour. A comparison of the request with its full byte string would guard the move to the shared constant.

@@ -1,8 +1,13 @@
-// The PC palette's nearest 256-colour entries, and the SGR forms of each tier.
+// The PC palette's nearest 256-colour entries, the SGR forms of each tier, and the reading of a
+// terminal's SGR answer.
 #include "platform/posix/colours.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <initializer_list>
+#include <optional>
+#include <system_error>
 
 #include "platform/palette.hpp"
 
@@ -13,6 +18,16 @@
 constexpr std::array<int, 8> pc_to_ansi = {0, 4, 2, 6, 1, 5, 3, 7};
 
 constexpr std::array<int, 6> cube_levels = {0, 95, 135, 175, 215, 255};
+
+// The SGR codes that take a colour after them, and the two ways in which that colour is given.
+constexpr unsigned sgr_foreground = 38;
+constexpr unsigned sgr_background = 48;
+constexpr unsigned sgr_underline = 58;
+constexpr unsigned sgr_rgb = 2;
+constexpr unsigned sgr_palette = 5;
+
+// The colour that the start-up request sets and the terminal's answer must show.
+constexpr std::uint32_t probe_rgb = 0x010203;
 
 // Takes 16 to 255 only: a lower index would give a negative offset into the cube. From 232 on come
 // the greys, 8 to 238 in steps of 10.
@@ -57,8 +72,21 @@
 // Worked out at compile time, so the search over the palette costs nothing at run time.
 constexpr std::array<int, 16> pc_256 = make_nearest();
 
+// A terminal that rounds to the cube or the greys must not answer with the probe colour by chance.
+static_assert(rgb_of_256(nearest_256(probe_rgb)) != probe_rgb);
+// A channel missing from an answer reads as 0, so no channel of the probe colour may be 0.
+static_assert(red_of(probe_rgb) != 0 && green_of(probe_rgb) != 0 && blue_of(probe_rgb) != 0);
+
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// Cuts the text before the next separator off the front of `rest`, and the separator with it.
+std::string_view take_field(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return field;
 }
 
 // The callers pass at most 255, well within the eight digits. to_chars writes no terminator, hence
@@ -67,6 +95,31 @@
   char digits[8];
   const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   out.append(digits, end);
+}
+
+// Semicolons go between the numbers only, none before the first or after the last.
+void append_parameters(std::string& out, std::initializer_list<unsigned> numbers) {
+  const char* separator = "";
+  for (const unsigned number : numbers) {
+    out += separator;
+    append_number(out, number);
+    separator = ";";
+  }
+}
+
+// Shared by the request and the painter's colours, so that the form tried is the form used.
+void append_direct_colour(std::string& out, unsigned code, std::uint32_t rgb) {
+  append_parameters(out, {code, sgr_rgb, red_of(rgb), green_of(rgb), blue_of(rgb)});
+}
+
+// An empty field is 0, SGR's default. Nothing when the field is not a number from end to end.
+std::optional<unsigned> read_number(std::string_view field) {
+  if (field.empty()) return 0u;
+  unsigned value = 0;
+  const char* const end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
 }
 
 // Terminals known to show 24-bit colour, by the TERM they set (a name, or the start of one).
@@ -94,6 +147,36 @@
 
 bool names_256_colours(const ColourFacts& facts) {
   return contains(facts.term, "256color") || (facts.terminfo && facts.terminfo->colours >= 256);
+}
+
+// Takes red, green and blue off the front of `rest`. Nothing when one of them is no channel value.
+std::optional<std::uint32_t> take_rgb(std::string_view& rest, char separator) {
+  std::uint32_t rgb = 0;
+  for (int channel = 0; channel < 3; ++channel) {
+    const std::optional<unsigned> value = read_number(take_field(rest, separator));
+    if (!value || *value > 255) return std::nullopt;
+    rgb = rgb << 8 | *value;
+  }
+  return rgb;
+}
+
+// The colon form after its code: "2:r:g:b", or "2:id:r:g:b" with a colour space that may be empty.
+std::optional<std::uint32_t> read_colon_rgb(std::string_view fields) {
+  if (read_number(take_field(fields, ':')) != sgr_rgb) return std::nullopt;
+  const auto colons = std::count(fields.begin(), fields.end(), ':');
+  if (colons != 2 && colons != 3) return std::nullopt;
+  // Which colour space it is does not matter, only that the channels came back as sent.
+  if (colons == 3) take_field(fields, ':');
+  return take_rgb(fields, ':');
+}
+
+// The semicolon form after its code: "2;r;g;b" or "5;index". The index is taken too, so that it is
+// not read as a code of its own.
+std::optional<std::uint32_t> take_semicolon_rgb(std::string_view& rest) {
+  const std::optional<unsigned> kind = read_number(take_field(rest, ';'));
+  if (kind == sgr_rgb) return take_rgb(rest, ';');
+  if (kind == sgr_palette) take_field(rest, ';');
+  return std::nullopt;
 }
 
 }  // namespace
@@ -120,23 +203,28 @@
 }
 
 std::string_view direct_colour_request() {
-  // The literals are split because a hex escape takes every hex digit that follows: "\x1b7" in one
-  // piece would be read as a single escape.
-  return "\x1b" "7\x1b[38;2;1;2;3m\x1bP$qm\x1b\\\x1b" "8";
-}
-
-// The colour 1, 2, 3 after a 38 and a 2, whatever the separators, with the colon form's
-// colour-space field empty or left out.
+  static const std::string request = [] {
+    // The literals are split because a hex escape takes every hex digit that follows: "\x1b7" in
+    // one piece would be read as a single escape.
+    std::string out = "\x1b" "7\x1b[";
+    append_direct_colour(out, sgr_foreground, probe_rgb);
+    out += "m\x1bP$qm\x1b\\\x1b" "8";
+    return out;
+  }();
+  return request;
+}
+
+// Looks for the probe colour as a foreground. Each code that takes a colour is read together with
+// it, so that the 38 in "48;5;38" is a palette index and not the foreground's code.
 bool keeps_direct_colour(std::string_view answer) {
-  for (std::size_t at = answer.find("38"); at != std::string_view::npos; at = answer.find("38", at + 2)) {
-    // The 38 must start a parameter: the one inside "138" is passed over and the search goes on.
-    if (at > 0 && answer[at - 1] != ';' && answer[at - 1] != ':') continue;
-    for (std::string_view form : {";2;1;2;3", ":2:1:2:3", ":2::1:2:3"}) {
-      const std::string_view rest = answer.substr(at + 2);
-      // The form must end the answer or be followed by a semicolon, so that a blue of 30 does not
-      // pass for 3.
-      if (rest.starts_with(form) && (rest.size() == form.size() || rest[form.size()] == ';')) return true;
-    }
+  while (!answer.empty()) {
+    std::string_view parameter = take_field(answer, ';');
+    const bool colon_form = contains(parameter, ":");
+    const std::optional<unsigned> code = read_number(take_field(parameter, ':'));
+    if (code != sgr_foreground && code != sgr_background && code != sgr_underline) continue;
+    const std::optional<std::uint32_t> rgb =
+        colon_form ? read_colon_rgb(parameter) : take_semicolon_rgb(answer);
+    if (code == sgr_foreground && rgb == probe_rgb) return true;
   }
   return false;
 }
@@ -146,6 +234,7 @@
 // Appends no separator before or after, so a caller that joins several colours puts the semicolons
 // in itself.
 void append_colour_parameters(std::string& out, ColourTier tier, int colour, bool background) {
+  const unsigned code = background ? sgr_background : sgr_foreground;
   switch (tier) {
     case ColourTier::monochrome:
       // Reverse video looks at the three colour bits only, so every background but black is shown
@@ -155,19 +244,11 @@
       else
         out += (colour & 8) != 0 ? "1" : "22";
       return;
-    case ColourTier::truecolor: {
-      const std::uint32_t rgb = pc_colour_rgb(colour);
-      out += background ? "48;2;" : "38;2;";
-      append_number(out, red_of(rgb));
-      out += ';';
-      append_number(out, green_of(rgb));
-      out += ';';
-      append_number(out, blue_of(rgb));
-      return;
-    }
+    case ColourTier::truecolor:
+      append_direct_colour(out, code, pc_colour_rgb(colour));
+      return;
     case ColourTier::cube256:
-      out += background ? "48;5;" : "38;5;";
-      append_number(out, unsigned(pc_256[colour & 15]));
+      append_parameters(out, {code, sgr_palette, unsigned(pc_256[colour & 15])});
       return;
     case ColourTier::ansi16: {
       // The table swaps the red and blue bits. Colour 12, bright red, has low bits 4, which become
